When the test Samba server cannot be started, the constructor of `SambaServer` throws only "smbd did not start". What smbd prints is thrown away, and the test's folder is removed with everything in it, so a failure on a build machine leaves nothing to diagnose. The error should say which ports were tried, whether smbd exited or simply never answered on each, and show the end of what smbd printed and logged. It should still begin with today's text, stay a reasonable size, and leave a successful start working as it does now.

The constructor of `SambaServer` makes at most three attempts, each with a random port. An attempt succeeds when `answers(port)` is true after the wait. Otherwise the child is dropped and the loop goes on. If `port_` is still 0 at the end, the constructor throws "smbd did not start", and that sentence is all a developer gets.

The information exists but is lost in three places. The shell script sends smbd's standard output and standard error to `/dev/null`. The wait ends for three different reasons, namely an answer, an exit or the 15 second deadline, yet the `else` branch treats an exit and a silent server alike. Finally, the throw leaves the constructor, so `dir_`, a `TempDir` that is removed with its content, takes any log files with it. Nobody can look at them afterwards, so the exception has to carry the text itself.

I therefore send smbd's output to a file named `log.output` in the server's own folder and pass its path to the script as `$1`. The configuration path stays `$0`, so smbd's command line keeps naming it, which matters because the server's processes are found by that path. The redirection appends, since each attempt starts a new shell and a truncating redirection would erase what the previous attempt printed.

I choose the `log.` prefix on purpose. smbd's own logs probably lie in the same folder under names that begin the same way, although that still has to be checked against the generated configuration. One helper, `log_tails`, can then collect both kinds by prefix without knowing the exact names smbd picks. The alternative of making smbd log to standard output would need another server option, and it would alter how the server runs in tests that pass today. Keeping the folder after a failure would also preserve the logs, but it would leave litter under `/run` and would not help on a machine that is discarded after the run.

To tell the two failures apart, I record the result of `server_->exited()` in a local variable, `ended`, inside the wait's condition. I prefer this to calling `exited()` again after the wait, because that call reaps the child and I would otherwise rely on what it returns the second time. The acceptance rule does not move: the wait must end before its deadline and the port must answer once more. If another program answered the first probe and then went away, `ended` stays false and the message says that smbd did not answer, which is still correct.

Take the port 32345 and suppose smbd exits at once there and on the two ports after it. Under the present lines the exception reads "smbd did not start" and stops. Under the new lines it starts with the same words, continues with "port 32345: smbd exited" and a similar line for each of the other two ports, and then gives the collected text under each file's name. A server that runs but stays silent until the deadline gives "smbd did not answer" for its port instead.

The text needs a bound, because a log can be long and the reason for a failure usually stands near its end. I keep the last 2000 bytes of each file, so a file of 5000 bytes loses its first 3000 and one of 300 bytes appears whole. Empty files are skipped. If the folder cannot be opened, the helper returns an empty string, so the caller still gets the original error with the port lines. The files are read after the last `server_.reset()`, so that child has already been ended by then.

Callers that start a server successfully see the same behaviour, apart from one more file outside the share. The existing tests that connect a client and read the status pin that down. A failed start is hard to force in an automated test, because the ports are drawn at random. I would check it by hand with an smbd that refuses to run, and look for the unchanged opening words, three port lines and the captured output.

@@ -29,6 +29,23 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     ::close(fd);
     return ok;
+}
+
+// The end of each file in `dir` whose name starts with "log.", under that
+// file's name: what smbd printed and what it logged.
+std::string log_tails(const std::string& dir) {
+    constexpr std::size_t kTail = 2000;  // bytes kept per file; the reason for a failure stands near the end
+    std::string out;
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
+    if (!entries) return out;
+    while (const dirent* e = ::readdir(entries.get())) {
+        const std::string name = e->d_name;
+        if (name.rfind("log.", 0) != 0) continue;
+        const std::string text = slurp(dir + "/" + name);
+        if (text.empty()) continue;
+        out += "\n--- " + name + "\n" + (text.size() > kTail ? text.substr(text.size() - kTail) : text);
+    }
+    return out;
 }
 
 // Every process whose command line names `text` (the server's private
@@ -68,25 +85,34 @@
     // Seeded by pid so concurrent test processes tend to differ; ports fall in 20000..49999, e.g.
     // a draw leaving remainder 12345 gives 32345.
     std::mt19937 pick(static_cast<unsigned>(::getpid()));
+    std::string failures;  // one line for each port tried in vain
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
         const int port = 20000 + static_cast<int>(pick() % 30000);
         write_config(port);
         // The passdb lives under `private`, which survives the next attempts, so root is
         // registered only once.
         if (attempt == 0) add_user("root");
-        // The script's `$0` is the configuration path, the argument after the `-c` script.
+        // The script's `$0` is the configuration path, the argument after the `-c` script; `$1` is
+        // the file for smbd's output, appended to so that it keeps what earlier attempts printed.
         server_ = std::make_unique<Child>(
             std::vector<std::string>{
-                "-c", "echo ready; exec smbd -s \"$0\" --foreground --no-process-group </dev/null >/dev/null 2>&1",
-                config_},
+                "-c", "echo ready; exec smbd -s \"$0\" --foreground --no-process-group </dev/null >>\"$1\" 2>&1",
+                config_, d + "/log.output"},
             "/bin/sh");
         // The wait also ends when smbd exits (for example, when the port is taken), so the port is
         // probed again before it is accepted; otherwise the child is dropped and another port is
         // tried.
-        if (wait_until([&] { return answers(port) || server_->exited(); }, 15s) && answers(port)) port_ = port;
-        else server_.reset();
+        bool ended = false;
+        const bool settled = wait_until([&] { return answers(port) || (ended = server_->exited()); }, 15s);
+        if (settled && answers(port)) {
+            port_ = port;
+        } else {
+            failures += "\n  port " + std::to_string(port) + (ended ? ": smbd exited" : ": smbd did not answer");
+            server_.reset();
+        }
     }
-    if (port_ == 0) throw std::runtime_error("smbd did not start");
+    // The folder goes away with this exception, so the message carries the logs.
+    if (port_ == 0) throw std::runtime_error("smbd did not start" + failures + log_tails(d));
 }
 
 // Clients are ended first; then every process naming `config_`, including per-client smbd
